The sketch area ignores the mouse for navigation. Once a sketch is enlarged, the engineer can only move it with the scroll bars, and every zoom step needs another click on a button away from the detail being checked.

Let the mouse do this in the sketch itself: Ctrl and the wheel zoom within the buttons' limits, without a beep; a left-button drag moves an enlarged sketch, with a hand cursor while it can move; a left double-click shows the whole page. This must also work over an error message, and the zoom buttons' tooltips should mention it. The buttons keep their behaviour.

Apart from setting the view up at construction and on a load, the panel changes the zoom through three buttons and nothing else. `ZoomUp` and `ZoomDown` read `view_->Zoom()`, compare it with a limit and call `SetZoom` with a value `kZoomStep` away, which is 10. `StandardZoom` puts the view back to `kZoomModeWholePage`. Going from 100 to 200 therefore takes ten clicks on a button below the drawing, and the engineer then still has to find the detail with two scroll bars.

`SketchView` is a `QAbstractScrollArea`, and its interface declares overrides for painting, resizing and scrolling, but none for the mouse or the wheel. A wheel event therefore goes to the scroll bars in the usual Qt way, with or without Ctrl, and pressing the left button and moving does nothing to the view. Everything needed to fix this is already public: the two scroll bars, the viewport, `Zoom`, `SetZoom` and `SetZoomMode`.

The most direct place would be event overrides in the view, but they would need new declarations in its class. The limits also belong to `SketchPanel`, so the view would have to learn about them. I prefer a small `QObject` in this file's unnamed namespace that filters the events of the view's viewport. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect the scroll bar signals to a lambda. The object is a child of the view, so the view deletes it.

Calling the `ZoomUp` and `ZoomDown` slots from the wheel handler is tempting, but both beep through `sink_` when they refuse. That suits one deliberate click. A wheel spun past the limit would beep on every notch. I therefore move the limit rule into `StepZoom`, which returns false when it refuses. The slots turn false into a beep, and the wheel handler just stops.

The limit comparisons must keep their exact form. Today `ZoomUp` refuses only when the zoom is greater than 300, so a click at 300 gives 310 and the next click beeps. `ZoomDown` refuses only below 100, so a click at 100 gives 90 and the next one beeps. `StepZoom` uses the same strict comparisons, chosen by the sign of the step, and the explanation of this rule moves there with it. Whole-page mode also stays as it is, because `Zoom` returns the fitted percentage and the first step starts from that value.

Wheel events do not always arrive as whole notches. An ordinary wheel reports an `angleDelta` of 120 per notch, while a touchpad or a fine wheel sends smaller amounts. I add up the vertical angle and take one step per 120, keeping the remainder for the next event. The remainder is dropped when the direction reverses or when a wheel event comes without Ctrl, so an old fraction cannot shorten a later gesture.

Take a sketch at 100 and one Ctrl+wheel event with a vertical angle of 240. Under the present lines the event goes to the scroll bars and the zoom stays at 100. Under the new lines 240 / 120 gives two steps, so the zoom goes to 110 and then 120. Three events of 40 give nothing for the first two and one step on the third, ending at 110. At 310 an upward notch leaves the zoom at 310 silently, while a click on "拡大" still beeps.

For the drag I move each scroll bar by the distance since the last mouse position rather than since the press. The zoom can change in the middle of a drag, because Ctrl and the wheel still work with the button held, and positions saved at the press would then belong to the old ranges and make the sketch jump. As an example, a move from (200, 150) to (170, 140) with the bars at 80 and 40 sets them to 110 and 50, provided both ranges allow it. Today the bars stay at 80 and 40. This assumes that one scroll bar unit is one viewport pixel, which is probably so but has to be checked in the view's scroll bar code.

A drag should start only when there is something to move. `CanMove` asks whether either scroll bar has a maximum above its minimum. When neither has, the press is left to the normal handling and the cursor stays the ordinary one. Otherwise the cursor is an open hand, and a closed hand during the drag. Both bars' `rangeChanged` signals update the cursor, so it follows a zoom by button, by wheel or by resizing without each of those paths having to know about it.

Two situations could leave a drag stuck. The sketch can return to the whole page while the button is held, for instance when a project is loaded. The ranges then collapse, and `UpdateCursor` ends the drag. The button release can also be lost to another window, so a move that arrives without the left button ends the drag instead of scrolling. Neither needs a timer or an explicit mouse grab.

A left double-click calls `SetZoomMode(SketchView::kZoomModeWholePage)`, exactly what `StandardZoom` does. Qt delivers the second press of a double-click as its own event type, so it does not start a drag. In whole-page mode the double-click asks for the mode that is already active. I do not make it a toggle, because there is no obvious percentage to toggle to.

The error label needs attention too. It is a child of `view_`, not of the viewport, so mouse events over it would go to the label and then to the view, past a filter on the viewport. An engineer correcting a failed section is likely to look closely at the sketch under that message. Setting `Qt::WA_TransparentForMouseEvents` on the label lets press, move and wheel reach the viewport beneath it. The label is still shown as before; it merely stops being a mouse target, which costs nothing for a plain text message.

Callers notice little. The input window uses the panel through functions such as `ShapeInputLeft`, `DrawSketch` and `ResetForLoad`, and none of those signatures change. The visible differences are that Ctrl+wheel over the sketch no longer scrolls, that the cursor becomes a hand, and that the three zoom buttons have tooltips. The wheel without Ctrl, and a purely horizontal wheel movement, still go to the scroll bars. The tooltips are there because a gesture with no visible control is hard to discover.

Tests should send events to the view's viewport. One Ctrl+wheel notch up from 100 should give 110, three events of 40 should give one step, and a notch at 310 should change neither the zoom nor the recorded beep count, while `ZoomUp` at 310 adds one beep. A drag at a large zoom should move both scroll bars, and a drag in whole-page mode should change nothing. A double-click should restore `kZoomModeWholePage`. The button tests at 300 and 100 matter most for the shared rule, because they catch a strict comparison that has become an inclusive one.

@@ -4,17 +4,24 @@
  * given by SetInputs, and calls the family's drawer with that family's scale offset and a
  * collecting sink. If the drawer reports any message, the canvas snapshot taken before the drawing
  * is restored and the message is shown over the sketch. The scale buttons change the current
- * family's offset within ±kScaleLimit and then redraw. The zoom buttons act only on the view.
+ * family's offset within ±kScaleLimit and then redraw. The zoom buttons act only on the view, and
+ * so does the mouse: Ctrl+wheel zooms, a drag moves an enlarged sketch and a double-click shows
+ * the whole page.
  */
 #include "sketch/sketch_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,128 @@
   std::string texts_;
 };
 
+// Changes the zoom by `step`, or returns false and leaves it when the limit on that side is
+// already passed. Only a zoom beyond the limit is refused, so a step up at 300 still goes to 310
+// and a step down at 100 still goes to 90. In whole-page mode, Zoom returns the fitted percentage,
+// so the first step starts from that value.
+bool StepZoom(SketchView* view, int step) {
+  const int zoom = view->Zoom();
+  const bool refused =
+      step > 0 ? zoom > SketchPanel::kZoomUpperLimit : zoom < SketchPanel::kZoomLowerLimit;
+  if (refused) return false;
+  view->SetZoom(zoom + step);
+  return true;
+}
+
+// Moves and zooms the sketch with the mouse by filtering the events of the view's viewport.
+class MouseNavigator : public QObject {
+ public:
+  // Becomes a child of `view`, which deletes it.
+  explicit MouseNavigator(SketchView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+    // Whether the sketch can be moved depends only on the ranges of the scroll bars.
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Handle(event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The angle a wheel reports for one notch, in eighths of a degree.
+  static constexpr int kNotchAngle = 120;
+
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !CanMove()) return false;
+        last_ = static_cast<QMouseEvent*>(event)->pos();
+        SetDragging(true);
+        return true;
+      case QEvent::MouseMove:
+        return dragging_ && Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !dragging_) return false;
+        SetDragging(false);
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        view_->SetZoomMode(SketchView::kZoomModeWholePage);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheel_angle_ = 0;
+      return false;
+    }
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which are added up; a part left over from
+    // the other direction does not count.
+    if ((angle > 0) != (wheel_angle_ > 0)) wheel_angle_ = 0;
+    wheel_angle_ += angle;
+    const int step = angle > 0 ? SketchPanel::kZoomStep : -SketchPanel::kZoomStep;
+    int notches = std::abs(wheel_angle_) / kNotchAngle;
+    wheel_angle_ %= kNotchAngle;
+    // No beep at the limit: a spun wheel would raise one for every notch.
+    while (notches > 0 && StepZoom(view_, step)) --notches;
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    // The release can be lost to another window; a move without the button ends the drag.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      SetDragging(false);
+      return false;
+    }
+    // Measured from the last position, so a zoom during the drag does not make the sketch jump.
+    const QPoint moved = event.pos() - last_;
+    last_ = event.pos();
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+
+  bool CanMove() const {
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const QScrollBar* down = view_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void SetDragging(bool on) {
+    dragging_ = on;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (CanMove()) {
+      view_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      // The whole sketch has come into view, which also ends a drag.
+      dragging_ = false;
+      view_->viewport()->unsetCursor();
+    }
+  }
+
+  SketchView* view_;
+  QPoint last_;
+  bool dragging_ = false;
+  int wheel_angle_ = 0;
+};
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
@@ -79,6 +208,8 @@
   message_->setObjectName(QStringLiteral("lblSketchMessage"));
   message_->setWordWrap(true);
   message_->setMargin(6);
+  // The mouse reaches the sketch under the message.
+  message_->setAttribute(Qt::WA_TransparentForMouseEvents);
   message_->setStyleSheet(
       QStringLiteral("QLabel { color: #c00000; background: rgba(255, 240, 240, 235); border: 1px "
                      "solid #c00000; }"));
@@ -86,6 +217,10 @@
   zoom_up_ = Button("cmdZoomUp", "拡大", this);
   zoom_down_ = Button("cmdZoomDown", "縮小", this);
   standard_zoom_ = Button("cmdSZoom", "標準", this);
+  zoom_up_->setToolTip(QString::fromUtf8(
+      "Ctrl+ホイールでも拡大できます。拡大した図はドラッグで動かせます。"));
+  zoom_down_->setToolTip(QString::fromUtf8("Ctrl+ホイールでも縮小できます。"));
+  standard_zoom_->setToolTip(QString::fromUtf8("図のダブルクリックでも全体表示に戻ります。"));
   scale_up_ = Button("cmdScaleUp", "大きく", this);
   scale_down_ = Button("cmdScaleDown", "小さく", this);
   standard_scale_ = Button("cmdSScale", "標準", this);
@@ -124,6 +259,7 @@
   connect(sync_draw_, &QCheckBox::toggled, this, &SketchPanel::ToggleSyncDraw);
 
   view_->SetUp();
+  new MouseNavigator(view_);  // owned by the view
   // Disables "再描画" because the sync box starts checked.
   ToggleSyncDraw();
 }
@@ -225,24 +361,11 @@
 }
 
 void SketchPanel::ZoomUp() {
-  const int zoom = view_->Zoom();
-  // Only a zoom already above the limit is refused, so a click at 300 still goes to 310. In
-  // whole-page mode, Zoom returns the fitted percentage, so the first click steps from that value.
-  if (zoom > kZoomUpperLimit) {
-    sink_.Beep();
-    return;
-  }
-  view_->SetZoom(zoom + kZoomStep);
+  if (!StepZoom(view_, kZoomStep)) sink_.Beep();
 }
 
 void SketchPanel::ZoomDown() {
-  const int zoom = view_->Zoom();
-  // The same rule applies at the lower end: a click at 100 still goes to 90.
-  if (zoom < kZoomLowerLimit) {
-    sink_.Beep();
-    return;
-  }
-  view_->SetZoom(zoom - kZoomStep);
+  if (!StepZoom(view_, -kZoomStep)) sink_.Beep();
 }
 
 void SketchPanel::StandardZoom() { view_->SetZoomMode(SketchView::kZoomModeWholePage); }
